When a configuration retrieval fails, the reason should reach the operator reliably. Today, if reading the hub fails and closing the SNMP state then fails too, the exit code of the close replaces the real one. If the one-second watch cannot be started, the retrieval starts anyway and may never end. An early worker end that cannot be queued as a message is dropped. A worker that cannot be started is written to the master log only after `onDone` has run.

Keep the first failure's code, end the retrieval in these cases, and log a failed start before `onDone`. Existing failure texts stay the same.

A retrieval reports its failure through the worker's exit code, which selects the text for the master log and the box. I want that code to name what actually went wrong, and I want the failure to arrive at all. The present code falls short in four places: in `ThreadGetConfig`, twice in `Start`, and in `OnTimer`.

The first place is the catch block around `get_hub_data`. It calls `snmp_close` and then rethrows. On a worker, though, a failing `snmp_close` does not return false; it ends the worker by throwing, just as `snmp_open` does. In that case the `throw;` after it is never reached, and the exception from the close leaves the block in place of the one that was being handled.

Suppose `get_hub_data` ends the worker with code 2, which means no answer, and the close then fails with some other code, say 30. Under the present lines the worker ends with 30, so `FailureMessage` is asked about 30 and the operator reads about a secondary problem. Under the new lines the worker ends with 2. A cancel suffers in the same way: its code 1 turns into 30, and the operator gets a failure text instead of "Retrieval cancelled by user". With the new lines code 1 survives.

The remedy is a small helper, `CloseAfterFailure`, which calls `snmp_close` inside its own try block and discards what that throws. The outer handler then rethrows, and `throw;` refers to the first exception again because the inner one has been fully handled. Thread procedures are not supposed to catch the worker's exit exception, and I respect the purpose of that rule: the worker still ends with an exit code, namely the first. The close failure is not silent either, because the SNMP layer writes a log line for every failure. I therefore write no second line for it.

I leave the `snmp_close` after a successful `get_hub_data` alone. There is no earlier failure to protect there, and if that close fails its code is the true reason for the end. Turning such a retrieval into a success would be a different decision about results, not a better report.

The second place is the start of the watch. `CPeriodicTimer::Start` returns false when no event loop is installed, and `Start` ignores that. Without a loop, the completion message cannot be posted either, so the worker would run and nobody would ever learn of its end. The code already has an answer for a wait that nothing can end: the branch for a failed `BeginThread`, which fails at once. A missing watch belongs in the same branch, and in that case the worker should not be started at all.

For this case I keep exit code 17 and its existing text, because from the caller's side the meaning is the same: the retrieval did not start. The text for 17 probably speaks of the worker, however, so I also write one line to the master log saying that no timer can be started. That line appears only when the timer fails, so the log of a failed `BeginThread` gains no extra entry.

The third place is the order inside that branch. Today `Finish(Cancelled)` comes first, and only then is the text built, the buffer deleted and the log line written. An `onDone` handler that looks at the log therefore does not find the reason yet. `OnThreadComplete` does it the other way round: it logs, deletes the buffer, calls `Finish` and then shows the box. I want both failing ends to follow that order. After `Finish`, the branch then uses nothing but the local text. The box still comes after `onDone`, as it does now; the deletion of the buffer and the log line move ahead of it, and a caller can notice the log line.

Since both ends now do the same work, I put the choice of text and the log entry into one helper, `LogFailedEnd`, which returns the text for the box. It takes the log, the code and the name as parameters, so it can stay local to this source file and the class declaration does not change. It resets the log level itself, and so the success branch of `OnThreadComplete` keeps its own reset next to its entry. The codes 1 and 17 get names, because a bare 17 written twice explains nothing.

The fourth place is `OnTimer`. It stops the timer and then posts `WM_THREAD_COMPLETE` without looking at the result. `PostMessage` returns false when the handle is gone or no loop is installed. In that case the watch is already off and the end is lost. `OnTimer` runs on the window thread, which is where `OnThreadComplete` belongs, so a direct call is safe when posting fails. I considered leaving the timer on and posting again at the next tick, but a post that fails for these reasons would probably keep failing, and a tick made by hand has no successor. When the post succeeds, the message travels through the queue as before.

Tests should pin down each of these cases. With no event loop installed, `Start` should leave `GetResult()` at `Cancelled` and `GetExitCode()` at 17, call `onDone` once and show one box. With a worker stack size that no thread can get, the failure line should already be in the master log when `onDone` runs. The masked code needs a transport whose close fails after a failed read, and whether the existing test transport can do that still has to be checked. An ordinary cancel and an ordinary time-out should give the same texts as today.

The comment at the head of the source describes how an end travels, so it has to mention direct delivery, the immediate end in `Start`, and the order of log line, `onDone` and box.

@@ -3,8 +3,10 @@
  * Start copies nothing more but builds the session buffer over the agent record copied at
  * construction, then starts the worker and a one-second watch. A worker that finishes posts
  * WM_THREAD_COMPLETE, which OnMessage hands to OnThreadComplete. A worker ending with a nonzero
- * code is caught by OnTimer, which posts that message itself. Every end passes through Finish,
- * which sets the result before calling onDone. On Ok the buffer stays alive, so that
+ * code is caught by OnTimer, which posts that message itself, or calls OnThreadComplete when it
+ * cannot be posted. When the watch or the worker cannot be started, Start ends the retrieval at
+ * once. Every end passes through Finish, which sets the result before calling onDone; a failed end
+ * is logged before that and shown in a box after it. On Ok the buffer stays alive, so that
  * GetSessionData can hand out its session.
  */
 #include "session/GetAgentConfig.h"
@@ -21,6 +23,36 @@
 #include "sim/AgentData.h"
 #include "worker/ThreadBuffer.h"
 #include "worker/messages.h"
+
+namespace {
+
+// The exit codes that mean something here; FailureMessage knows the others.
+constexpr uint32_t kExitCancelled = 1;
+constexpr uint32_t kExitNotStarted = 17;
+
+// Closes the state of a retrieval that has already failed. On a worker a failing snmp_close throws
+// an exit code of its own, which would replace the one that says why the retrieval failed.
+void CloseAfterFailure(Snmp_State* state) {
+    try {
+        snmp_close(state);
+    } catch (...) {
+        // snmp_close has logged its failure; the caller rethrows the first one.
+    }
+}
+
+// Writes the end of a failed or cancelled retrieval as a top-level entry of `log` (may be null) and
+// returns its text for the box.
+std::string LogFailedEnd(CLog* log, uint32_t code, const std::string& name) {
+    const std::string text = code == kExitCancelled ? std::string("Retrieval cancelled by user")
+                                                    : FailureMessage(code, 1, name);
+    if (log) {
+        log->ResetLogLevel();
+        log->Logf(1, "%s", text.c_str());
+    }
+    return text;
+}
+
+}  // namespace
 
 CGetAgentConfig::CGetAgentConfig(std::string name, const Session_Data* agent, CLog* masterLog)
     : itsName(std::move(name)), itsMasterLog(masterLog) {
@@ -54,8 +86,9 @@
         try {
             get_hub_data(s);
         } catch (...) {
-            // The state opened above is closed on every way out.
-            snmp_close(&a.snmp_state);
+            // The state opened above is closed on every way out, and the worker ends with the code
+            // of the retrieval even when the close fails too.
+            CloseAfterFailure(&a.snmp_state);
             throw;
         }
         snmp_close(&a.snmp_state);
@@ -82,21 +115,22 @@
     itsSessionBuffer = new CPollSessionBuffer(itsMasterLog, Handle(), &itsAgent);
     itsSessionBuffer->TakeNoResponseMessage();
     // The watch starts before the worker, so it is already running however early the worker ends.
-    itsTimer.Start(std::chrono::milliseconds(1000), [this] { OnTimer(); });
-    if (!itsSessionBuffer->BeginThread(
+    // Without a watch the worker is not started: there is no event loop to deliver its end.
+    const bool watched = itsTimer.Start(std::chrono::milliseconds(1000), [this] { OnTimer(); });
+    if (!watched && itsMasterLog) {
+        itsMasterLog->Logf(1, "No timer can be started to watch the retrieval.");
+    }
+    if (!watched ||
+        !itsSessionBuffer->BeginThread(
             [](CThreadBuffer* b) { ThreadGetConfig(static_cast<CPollSessionBuffer*>(b)); })) {
         // Nothing runs that could ever end the wait: fail at once.
         itsTimer.Stop();
-        itsExitCode = 17;
-        // onDone hears Cancelled before the box is shown.
-        Finish(Cancelled);
-        const std::string text = FailureMessage(17, 1, itsName);
+        itsExitCode = kExitNotStarted;
         delete itsSessionBuffer;
         itsSessionBuffer = nullptr;
-        if (itsMasterLog) {
-            itsMasterLog->ResetLogLevel();
-            itsMasterLog->Logf(1, "%s", text.c_str());
-        }
+        // The reason is in the log when onDone hears Cancelled; the box is shown after that.
+        const std::string text = LogFailedEnd(itsMasterLog, kExitNotStarted, itsName);
+        Finish(Cancelled);
         VxMessageBox(text, "", BoxIcon::Stop, BoxButtons::Ok);
     }
 }
@@ -124,7 +158,9 @@
     // own message; any other code gets a message posted here.
     if (code != THREAD_STILL_ACTIVE && code != 0) {
         itsTimer.Stop();
-        PostMessage(Handle(), WM_THREAD_COMPLETE, 0, 0);
+        // With the watch stopped, a message that cannot be posted would lose the end. This is the
+        // window thread, so the end is delivered directly instead.
+        if (!PostMessage(Handle(), WM_THREAD_COMPLETE, 0, 0)) OnThreadComplete();
     }
 }
 
@@ -143,16 +179,16 @@
     itsTimer.Stop();
     const uint32_t code = itsSessionBuffer->GetExitCode();
     itsExitCode = code;
-    if (itsMasterLog) itsMasterLog->ResetLogLevel();
     if (code == 0) {
-        if (itsMasterLog) itsMasterLog->Logf(1, "Configuration retrieval complete");
+        if (itsMasterLog) {
+            itsMasterLog->ResetLogLevel();
+            itsMasterLog->Logf(1, "Configuration retrieval complete");
+        }
         Finish(Ok);
         return;
     }
     // Code 1 is the cancel requested by Cancel; every other code gets the failure text.
-    const std::string text = code == 1 ? std::string("Retrieval cancelled by user")
-                                       : FailureMessage(code, 1, itsName);
-    if (itsMasterLog) itsMasterLog->Logf(1, "%s", text.c_str());
+    const std::string text = LogFailedEnd(itsMasterLog, code, itsName);
     // One box says both why the hub did not answer and what failed.
     const std::string cause = itsSessionBuffer->NoResponseMessage();
     const std::string shown = cause.empty() ? text : cause + "\n" + text;
